The calendar date checks cover several helpers from one side only. Nothing here exercises cxDateWithTime, so a wrong sign for days before day 0 would go unnoticed, although its partners that take a date-time apart are checked. cxDaysInMonth is refused only month 13 and cxCheckDay only month 0. Month steps are not checked for leading back, and cxGetDateElement never sees a day before the epoch. Please cover joining a day and a time on both sides of day 0, and check these other borders from both sides, without losing any existing check.

The main gap is cxDateWithTime. The tests take a date-time apart with cxDateOfDateTime and cxTimeOfDateTime, but no check puts a day and a time back together. The header promises that the time is added to the day, or taken off for days before day 0, because their time counts backwards. That is the branch most easily written wrong, so it deserves a test of its own.

A concrete input shows the risk. For day -1 and time 0.25 the header's rule gives -1.25, which is 06:00 on 1899-12-29. A plain addition would give -0.75, whose whole part is 0 and whose time of day is 0.75, so both the day and the hour would be wrong. With the present checks such a mistake passes silently. With the new table the row for the day before day 0 expects exactly -1.25 and fails on -0.75.

I want the table to sit on the border as well as on either side of it. Day 0 with time 0.5 must give 0.5, because only days before day 0 take the time off. If the condition were written to include day 0, the result would be -0.5 and that row would catch it. A midnight row on each side of the epoch checks that a time of 0 leaves the day alone. The times are quarters and halves, which are exact in binary at these magnitudes, so the joined value can be compared with EXPECT_EQ.

Each row also takes the joined value apart again. cxDateOfDateTime must give back the day and cxTimeOfDateTime the time. This ties the three functions together, which matters more to a date editor than any single formula. For the time I use EXPECT_DOUBLE_EQ, as the neighbouring time checks do, because cxTimeOfDateTime decodes to whole milliseconds and encodes again. One further check moves the afternoon of a 2024 date to day -2 and expects -2.75, which is the case of changing the day while keeping the time.

The second gap is in the month stepping. The table for cxChangeMonth checks one direction per row, and the header says the carry goes into the year either way. After each row's forward checks, year and month already hold the target, so applying the negated delta there should lead back to the start and give the negated result. For example, January 2024 moved by -13 is December 2022 with result -1, and moving that by 13 must be January 2024 with result 1. This doubles the use of each row without writing a mirrored table by hand.

Landing exactly on the first or last month is where an off-by-one in the carry would show. I add October plus 2, which must stay in 2024 as December, and March minus 2, which must stay in 2024 as January. A comparison that carried already at 12 would turn the first into the wrong year. I also add December 2024 plus 13, which is January 2026 with result 1, because the existing rows combine whole years with a carry only when going back. The comment above the test gets a sentence about the opposite delta, so that a reader knows why the loop calls cxChangeMonth twice.

The single steps are checked today by one running sequence. It starts at December 2024, steps to January 2025 and back, then sets month to 5 and steps to 6 and down to 4. When one step goes wrong, the later expectations fail too, and no trace names the pair of months at fault. The first step from 5 to 6 does not check the year immediately either. I would rather have a table of neighbouring months, each stepped over forward and then back.

That table has to keep what the sequence already proves. December to January covers the year carry in both directions, May to June covers 5 to 6 and back, and April to May covers the step down to 4. Year and month are both compared after every step. January to February and November to December are new pairs, and they check that cxDecMonth can arrive at January and cxIncMonth at December without touching the year. I considered leaving the sequence and putting the table beside it, but the sequence would then repeat rows of the table.

The refusals are also lopsided. cxDaysInMonth is given only month 13 and cxCheckDay only month 0, so each function has one end of the range 1 to 12 untested. I give each of them both 0 and 13. For cxCheckDay I keep the day at 5, because an in-range day makes the month the only thing wrong with the call. The header states the exception only for cxDaysInMonth, but cxCheckDay already raises it for month 0, and it most likely gets the length from the same place.

The element checks use only an afternoon in 2024. The date-time header gives -1.25 as 1899-12-29 06:00, so I take that value as the example before the epoch and expect year 1899, month 12 and day 29. Rounding down instead of cutting the fraction would give day -2 and therefore the 28th. I add noon on day 0, which must still be the 30th, so that the two neighbouring days are pinned together.

All the expected values come from the header comments or from calendar arithmetic that the present rows already rely on, so the checks should pass with the library as it stands. Nothing outside this test needs to change, and no new include is needed, since cxDateWithTime is declared in the same header as the other helpers. I keep the structs local to each test and use SCOPED_TRACE with a row name, as the other tables here do.

I deliberately leave out finer cases, such as a time that rounds up to the next midnight when a day is joined with it. The header does not say what cxDateWithTime should do there, and a test should not invent a rule. The file's opening comment speaks only of the date and time parts, so it should also say that they are put together again.

@@ -1,5 +1,5 @@
-// Calendar arithmetic: leap years, month lengths, stepping months and the
-// date and time parts of a date-time.
+// Calendar arithmetic: leap years, month lengths, stepping months, and a
+// date-time taken apart into its date and time and put together again.
 #include "editors/formats/calendardates.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,15 @@
     EXPECT_EQ(cxCheckDay(c.year, c.month, c.days), c.days);
     EXPECT_EQ(cxCheckDay(c.year, c.month, 31), c.days);
   }
+  EXPECT_THROW(cxDaysInMonth(2024, 0), ERangeError);
   EXPECT_THROW(cxDaysInMonth(2024, 13), ERangeError);
   EXPECT_THROW(cxCheckDay(2024, 0, 5), ERangeError);
+  EXPECT_THROW(cxCheckDay(2024, 13, 5), ERangeError);
 }
 
 // cxChangeMonth moves year and month in place and returns the whole years in the delta, cut toward
 // zero: 26 gives 2, -13 gives -1. A carry alone is not counted: November 2024 plus 3 is February
-// 2025 with result 0.
+// 2025 with result 0. The opposite delta leads back to the month the row began with.
 TEST(CalendarDates, StepsCarryIntoTheYear) {
   struct Case {
     const char* name;
@@ -60,6 +62,9 @@
       {"whole years back with a carry", 2024, 1, -13, 2022, 12, -1},
       {"exactly a year back", 2024, 6, -12, 2023, 6, -1},
       {"no change", 2024, 6, 0, 2024, 6, 0},
+      {"onto December itself", 2024, 10, 2, 2024, 12, 0},
+      {"onto January itself", 2024, 3, -2, 2024, 1, 0},
+      {"a whole year forward with a carry", 2024, 12, 13, 2026, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,21 +72,33 @@
     EXPECT_EQ(cxChangeMonth(year, month, c.delta), c.result);
     EXPECT_EQ(year, c.year2);
     EXPECT_EQ(month, c.month2);
+    // And back again from there.
+    EXPECT_EQ(cxChangeMonth(year, month, -c.delta), -c.result);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
   }
-  Word year = 2024, month = 12;
-  cxIncMonth(year, month);
-  EXPECT_EQ(year, 2025);
-  EXPECT_EQ(month, 1);
-  cxDecMonth(year, month);
-  EXPECT_EQ(year, 2024);
-  EXPECT_EQ(month, 12);
-  month = 5;
-  cxIncMonth(year, month);
-  EXPECT_EQ(month, 6);
-  cxDecMonth(year, month);
-  cxDecMonth(year, month);
-  EXPECT_EQ(month, 4);
-  EXPECT_EQ(year, 2024);
+  // Neighbouring months, stepped over forward and then back.
+  struct Step {
+    const char* name;
+    Word year, month;
+    Word year2, month2;
+  } steps[] = {
+      {"December to January", 2024, 12, 2025, 1},
+      {"January to February", 2024, 1, 2024, 2},
+      {"April to May", 2024, 4, 2024, 5},
+      {"May to June", 2024, 5, 2024, 6},
+      {"November to December", 2024, 11, 2024, 12},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Word year = s.year, month = s.month;
+    cxIncMonth(year, month);
+    EXPECT_EQ(year, s.year2);
+    EXPECT_EQ(month, s.month2);
+    cxDecMonth(year, month);
+    EXPECT_EQ(year, s.year);
+    EXPECT_EQ(month, s.month);
+  }
 }
 
 TEST(CalendarDates, PartsOfADateTime) {
@@ -89,6 +106,11 @@
   EXPECT_EQ(cxGetDateElement(date + 0.75, TcxDateElement::deYear), 2024);
   EXPECT_EQ(cxGetDateElement(date + 0.75, TcxDateElement::deMonth), 2);
   EXPECT_EQ(cxGetDateElement(date + 0.75, TcxDateElement::deDay), 29);
+  // Day 0 is 1899-12-30, and -1.25 is six in the morning of the day before it.
+  EXPECT_EQ(cxGetDateElement(0.5, TcxDateElement::deDay), 30);
+  EXPECT_EQ(cxGetDateElement(-1.25, TcxDateElement::deYear), 1899);
+  EXPECT_EQ(cxGetDateElement(-1.25, TcxDateElement::deMonth), 12);
+  EXPECT_EQ(cxGetDateElement(-1.25, TcxDateElement::deDay), 29);
   // The last row tells rounding from cutting: -3 + 1E-12 cut toward zero would be day -2, while
   // the expected day is -3.
   struct Case {
@@ -113,4 +135,29 @@
   EXPECT_EQ(cxTimeOfDateTime(date), 0);
 }
 
+// cxDateWithTime puts together what cxDateOfDateTime and cxTimeOfDateTime take apart. From day 0 on
+// the time is added to the day; before day 0 it is taken off.
+TEST(CalendarDates, ADayAndATimePutTogether) {
+  const TDateTime date = EncodeDate(2024, 2, 29);
+  struct Case {
+    const char* name;
+    TDateTime date, time, value;
+  } cases[] = {
+      {"an afternoon", date, 0.75, date + 0.75},
+      {"midnight", date, 0, date},
+      {"day 0 itself still counts forward", 0, 0.5, 0.5},
+      {"the day before day 0", -1, 0.25, -1.25},
+      {"midnight before the epoch", -3, 0, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDateTime value = cxDateWithTime(c.date, c.time);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(cxDateOfDateTime(value), c.date);
+    EXPECT_DOUBLE_EQ(cxTimeOfDateTime(value), c.time);
+  }
+  // An afternoon moved to a day before the epoch stays the same time of day.
+  EXPECT_DOUBLE_EQ(cxDateWithTime(-2, cxTimeOfDateTime(date + 0.75)), -2.75);
+}
+
 } // namespace
